Receiving from the server can leave blocks in the caller's pool that nobody can reach. If the connection fails while a payload is read, the payload's block stays there. If the pool runs out while a message is copied for the callback, the message record stays, and every retry adds another. A wait without a callback still copies each passing message into the pool, and can even fail for lack of memory over messages nobody will see. Raw messages that are not delivered should leave nothing in the pool, and a wait without a callback should need no pool memory for them. Delivered messages and the other statuses stay as they are.

The receiving operations take memory from a pool that belongs to the caller, and three paths take blocks that nobody ever gets a pointer to. A pool gives everything back on reset or destroy, so these blocks are not lost for good. A client that keeps one pool for a long session, however, sees it grow with memory it cannot use or free.

The first path is in `receive`. It allocates `header.length` bytes, then calls `takeFrameInto`, which may have to read the rest of the payload from the socket. When that fails, the function returns the status at once. `message->data` is assigned only after success, so the address of the block exists only in the local variable `data` and vanishes with it.

The second path is in `receiveWithCallback`. It allocates a zeroed `ZRPobMessage` first and then calls `copyMessage`, which allocates the payload. If that second allocation fails, `ZR_NO_MEMORY` goes back to the caller and the record stays in the pool. `takeFrame` has not run at that point, so the frame is still buffered and the caller may sensibly try again. Each failed attempt then takes one more record from a pool that is already short of memory.

The third path is the wait with a null callback. The code accepts it, because the call is guarded by `callback != nullptr`, but the record and the payload copy are made before that test. Nobody receives the pointer. Suppose three response frames of 5,000,000 bytes, none of them final, arrive before the request. Today the pool ends up with 15,000,000 bytes of payload copies and three records that serve nothing. With the new lines it holds nothing for those three frames, and the request is still decoded into it as before.

That third path can also fail for no good reason. If the pool cannot supply 5,000,000 bytes, the wait returns `ZR_NO_MEMORY` over a message that would have been dropped anyway. Once the copy is skipped, the wait moves on to the next frame. This is a change a caller can notice, and it is the intended one: `ZR_NO_MEMORY` from such a wait then concerns only the request itself.

For the two failure paths I want ownership that ends by itself, so I add a small class, `PoolBlock`. It takes a block from a pool and gives it back in its destructor unless `handOver` was called. The alternative is an explicit `pool->free` before each early return. That would work for the returns that exist now, but `copyMessage` holds two blocks with different lifetimes, and a later return could easily forget one of them. `ZRPool` has a `free` operation for a single block, so nothing new is needed from the kernel.

Another idea is to put the record and the payload into one allocation, which would remove the halfway state. I decide against it because `message->data` is a block of its own today, and a callback may free it separately or keep it after freeing the record. One combined block would break such a callback without any visible sign. Two blocks keep the layout that callbacks already get.

`copyMessage` therefore takes over both allocations and gives the finished record through a `ZRPobMessage**`. It still takes the record first, with `ZR_ALLOC_ZERO`, and then the payload, so a pool sees the same requests in the same order as before. The output pointer is set only when both blocks exist. If the payload cannot be had, the record's `PoolBlock` returns it on the way out.

Filling the five fields is currently written twice, once in `copyMessage` and once in `receive`. Since both places change, I move the assignments into `fillMessage`, which takes the header and the payload pointer. An empty payload keeps its present form: no block is allocated, `data` is null and `length` is 0. `handOver` on a `PoolBlock` that never took anything returns null, so this case needs no branch of its own.

In `receive` the order of events must not move. The block is still taken before any of the frame is, so a pool that runs out still loses nothing, and `takeFrameInto` still writes straight into it. Take a header that announces 10,000 bytes and a connection that breaks after 6,000 of them. Today the caller gets the failure status and the pool keeps a 10,000-byte block. With the new lines the caller gets the same status, the caller's record is still untouched, and the block goes back to the pool. Freeing it there is safe, because `takeFrameInto` has returned and nobody else knows the address.

In the wait, the test for a final response must still run while the frame is buffered, because it reads `transport->incoming.payload()`. It stays before `takeFrame` and does not depend on whether a copy was made. A wait without a callback therefore still recognises the last response of an action. The frame is dropped in both cases, and each one still counts against `maxMessagesPerWait`, whose comment I extend to cover dropped messages.

A message that has reached the callback is a different matter. If the callback returns a failure, its blocks stay in the pool, because the callback may have stored the pointers. Releasing them there would pull memory from under code that legitimately holds it. The same goes for a message that `receive` returned successfully: from then on it belongs to the caller.

Decoding needs a clear boundary too. The codec documents that whatever it took before it ran out of memory stays in the pool, and these operations have no list of those blocks to return. I leave that as it is and say so in the comment at the top, so that the new promise covers raw messages only and nobody reads it as covering decoded records.

Tests should use a pool that counts live blocks and can refuse a chosen allocation. One should refuse the payload copy during a wait with a callback, and expect `ZR_NO_MEMORY`, an unchanged block count, and delivery of the same message on the next attempt. One should close the connection in the middle of a payload during `receive` and expect the count to be unchanged. One should wait without a callback past several responses and check that only the request takes memory, and that a final response still gives `ZRPOB_ACTION_ENDED`. A last one should check that an empty message still arrives with null data.

@@ -3,6 +3,10 @@
 // server's answers wait as long as the server takes, but end as soon as the
 // connection does; whatever breaks the framing or cannot be decoded ends
 // the connection, as it does at the server's end.
+//
+// A raw message that reaches neither the caller nor a callback leaves no
+// block in the caller's pool.  What a decoding took before it failed does
+// stay there until the pool is reset (codec.h).
 #include <cstring>
 
 #include "devkernel/memory/pools.h"
@@ -17,10 +21,44 @@
 // before it counts the stream as broken.
 constexpr int maxSkippedFrames = 1024;
 // Messages that one wait for the server's next request passes to its
-// callback before it counts the stream as broken.
+// callback, or drops when it has none, before it counts the stream as
+// broken.
 constexpr int maxMessagesPerWait = 65536;
 
 bool isResponseType(uint32_t type) { return type == ZRPOB_TYPE_RESPONSE || type == 0; }
+
+// A block of the caller's pool that goes back to the pool at the end of the
+// scope, unless it was handed over by then.
+class PoolBlock {
+public:
+    explicit PoolBlock(ZRPool* pool) : pool_(pool) {}
+    ~PoolBlock() {
+        if (block_ != nullptr) pool_->free(pool_, block_);
+    }
+    PoolBlock(const PoolBlock&) = delete;
+    PoolBlock& operator=(const PoolBlock&) = delete;
+
+    // Called once at most; false when the pool has no memory for the block.
+    bool take(uint64_t size, uint32_t flags) {
+        block_ = pool_->alloc(pool_, size, flags);
+        return block_ != nullptr;
+    }
+
+    // Null while nothing was taken.
+    void* get() const { return block_; }
+
+    // The block, which from now on is the receiver's; null when nothing was
+    // taken.
+    void* handOver() {
+        void* block = block_;
+        block_ = nullptr;
+        return block;
+    }
+
+private:
+    ZRPool* pool_;
+    void* block_ = nullptr;
+};
 
 // A decoding failure of what the server sent ends the connection; a pool
 // that runs out does not.
@@ -29,19 +67,29 @@
     return status;
 }
 
-ZRStatus copyMessage(ZRPool* pool, const PobTransport& transport, const FrameHeader& header,
-                     ZRPobMessage* message) {
-    void* data = nullptr;
-    if (header.length > 0) {
-        data = pool->alloc(pool, header.length, 0);
-        if (data == nullptr) return ZR_NO_MEMORY;
-        std::memcpy(data, transport.incoming.payload(), header.length);
-    }
+// Describes a frame whose payload is in `data` (null for an empty one).
+void fillMessage(const FrameHeader& header, void* data, ZRPobMessage* message) {
     message->data = data;
     message->length = header.length;
     message->type = header.type;
     message->tag = header.tag;
     message->flags = header.flags;
+}
+
+// The buffered frame as a message in the pool, the record and the payload
+// each in a block of its own.  When the pool runs out between the two, the
+// record goes back, so that trying again does not fill the pool further.
+ZRStatus copyMessage(ZRPool* pool, const PobTransport& transport, const FrameHeader& header,
+                     ZRPobMessage** message) {
+    PoolBlock record(pool);
+    if (!record.take(sizeof(ZRPobMessage), ZR_ALLOC_ZERO)) return ZR_NO_MEMORY;
+    PoolBlock payload(pool);
+    if (header.length > 0) {
+        if (!payload.take(header.length, 0)) return ZR_NO_MEMORY;
+        std::memcpy(payload.get(), transport.incoming.payload(), header.length);
+    }
+    *message = static_cast<ZRPobMessage*>(record.handOver());
+    fillMessage(header, payload.handOver(), *message);
     return ZR_OK;
 }
 
@@ -61,20 +109,13 @@
     }
     // The payload's block is taken before any of the frame is, so that a
     // pool that runs out loses nothing; the payload then goes straight into
-    // it.
-    void* data = nullptr;
-    if (header.length > 0) {
-        data = pool->alloc(pool, header.length, 0);
-        if (data == nullptr) return ZR_NO_MEMORY;
-    }
-    if (ZRStatus status = takeFrameInto(*transport, header, static_cast<uint8_t*>(data)); status != ZR_OK) {
-        return status;
-    }
-    message->data = data;
-    message->length = header.length;
-    message->type = header.type;
-    message->tag = header.tag;
-    message->flags = header.flags;
+    // it.  When the connection fails before the payload is complete, the
+    // block goes back to the pool.
+    PoolBlock payload(pool);
+    if (header.length > 0 && !payload.take(header.length, 0)) return ZR_NO_MEMORY;
+    auto* into = static_cast<uint8_t*>(payload.get());
+    if (ZRStatus status = takeFrameInto(*transport, header, into); status != ZR_OK) return status;
+    fillMessage(header, payload.handOver(), message);
     return ZR_OK;
 }
 
@@ -98,6 +139,9 @@
     return ZRPOB_BAD_FRAME;
 }
 
+// Waits for the server's next request and passes every other message to the
+// callback, which may keep it: its blocks stay in the pool even when the
+// callback fails.  Without a callback the other messages are dropped.
 ZRStatus receiveWithCallback(ZRPobConnection* table, ZRPool* pool, QORDecodedRequest** request, int32_t, int32_t,
                              ZRPobMessageCallback callback, void* context) {
     if (request != nullptr) *request = nullptr;
@@ -112,11 +156,14 @@
             if (status != ZR_NO_MEMORY) takeFrame(*transport);
             return afterDecoding(*transport, status);
         }
-        auto* message = static_cast<ZRPobMessage*>(pool->alloc(pool, sizeof(ZRPobMessage), ZR_ALLOC_ZERO));
-        if (message == nullptr) return ZR_NO_MEMORY;
-        if (ZRStatus status = copyMessage(pool, *transport, header, message); status != ZR_OK) return status;
+        // Only a callback sees the message: without one it is not copied, so
+        // that a message nobody wants cannot exhaust the pool.
+        ZRPobMessage* message = nullptr;
+        if (callback != nullptr) {
+            if (ZRStatus status = copyMessage(pool, *transport, header, &message); status != ZR_OK) return status;
+        }
         // An action that ended will ask for nothing more: its last response
-        // ends the wait, after the callback has seen it.
+        // ends the wait, after the callback, if there is one, has seen it.
         bool final = isResponseType(header.type) && isFinalResponse(transport->incoming.payload(), header.length);
         takeFrame(*transport);
         if (callback != nullptr) {
